Loading a picture from disk does far more work than copying its bytes. ReadBmpFile takes the file in one character at a time, and ReadBmp clears the whole row buffer before it overwrites it with pixel rows. Page-sized 24-bit pictures can run to many megabytes, so this cost falls directly on the print host. Please make reading the file and copying the rows work in large pieces, with as little repeated writing as practical. The resulting Picture, the error messages and the handling of files whose length cannot be determined in advance must stay as they are.

ReadBmpFile builds its byte vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time, checks for the end of the stream at each step, and reallocates and copies whenever it runs out of capacity. For a file of 30054 bytes that means 30054 separate steps, although the stream underneath can deliver the same bytes in one call. The print host loads its pictures through this function, so every picture it prints pays this cost.

ReadBmp has a smaller cost of the same kind. It calls p.rows.resize(stride * size_t(rows)), which writes zero to every byte, and then memcpy overwrites all of them. With stride 12 and rows 3, 36 bytes are zeroed and then 36 are copied in three calls. When topDown is true, the source rows are already in output order and adjacent, yet they still go through the loop one row at a time.

For the file, I want a small helper in the anonymous namespace that asks the filebuf for its end position, seeks back to the start, and reads with sgetn. The first block is one byte larger than the reported size. The extra byte matters: sgetn then comes back short on the first call, which signals the end without another allocation. For the 30054-byte file, the block is 30055, sgetn returns 30054, and the loop stops. The final resize only shrinks the vector.

The reported size should be a hint and not a promise. A pipe cannot seek, so pubseekoff returns -1, and some special files report a size that has nothing to do with their contents. I therefore clamp the hint between 4096 and 64 MiB, and keep reading for as long as a block comes back full, doubling the buffer each time. A file of 104857600 bytes starts with a block of 67108865, which fills. The next block has the same size, and its sgetn returns 37748735, so the total is right after two reads. Allocating exactly what the seek reports would be shorter, but it would return wrong data or attempt an absurd allocation when the report is wrong.

I considered in.read with gcount, which is the more familiar form. It catches exceptions thrown by the stream buffer and turns them into badbit, whereas the present iterators talk to the buffer directly and let such exceptions out. Calling sgetn and pubseekoff on the filebuf keeps that path as it is, and also avoids having to clear failbit after a failed seek. The buffer still gets zeroed before sgetn fills it, but that is a bulk fill and should be cheap next to per-character appends.

For the rows, assign from a pointer range suits the top-down case, because it allocates once and copies the block straight in. The bottom-up case reserves the total and appends stored rows from the last to the first. With three rows, the order is stored row 2, then 1, then 0, the same order that from = rows - 1 - y produces today. Nothing is zeroed first in either case. With memcpy gone from the copy, I expect the cstring include to be unneeded, and the iterator include goes with the istreambuf_iterator pair; std::clamp needs algorithm.

An empty file deserves a check. The hint is 0, the block becomes 4097, sgetn returns 0, and the vector ends with size 0. ReadBmp still receives size 0, and the comment above the call says that this is rejected as too short, so that comment stays true. A file that cannot be opened still returns before any reading happens.

Tests should pin down that a bottom-up and a top-down file holding the same three distinct rows give identical Picture::rows. They should also check that ReadBmpFile gives the same picture as ReadBmp on the same bytes, for a file smaller than 4096 bytes and for one larger than that. An empty file should still fail. A file above 64 MiB would exercise the second pass of the loop, though it may be too heavy for a routine run.

@@ -6,9 +6,8 @@
  */
 #include "platform/unidrv/bmp.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace plat::unidrv {
 namespace {
@@ -23,6 +22,29 @@
 }
 
 constexpr LONG kMaxSide = 20000;
+
+// Bounds for the first block read from a file, whatever size the file reports.
+constexpr std::streamoff kMinBlock = 4096;
+constexpr std::streamoff kMaxBlock = 64 * 1024 * 1024;
+
+// Reads a newly opened file to its end in large blocks. The reported size only picks the first
+// block, so a file that cannot seek (end is -1) or reports a wrong size is still read whole.
+std::vector<BYTE> ReadAll(std::filebuf& from) {
+  const std::streamoff end = from.pubseekoff(0, std::ios::end, std::ios::in);
+  from.pubseekoff(0, std::ios::beg, std::ios::in);
+  // One byte more than the size, so that the first read comes back short and ends the loop.
+  size_t block = size_t(std::clamp(end, kMinBlock, kMaxBlock)) + 1;
+  std::vector<BYTE> bytes;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + block);
+    used += size_t(from.sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(block)));
+    if (used < bytes.size()) break;
+    block = used;  // doubles the buffer
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,11 +94,18 @@
       p.palette[i] = (ULONG(e[2]) << 16) | (ULONG(e[1]) << 8) | e[0];
     }
   }
-  p.rows.resize(stride * size_t(rows));
-  for (LONG y = 0; y < rows; ++y) {
+  // The rows are appended, not copied over a resized vector, so no byte is zeroed first.
+  const BYTE* pixels = data + pixelOffset;
+  const size_t total = stride * size_t(rows);
+  if (topDown) {
+    p.rows.assign(pixels, pixels + total);
+  } else {
+    p.rows.reserve(total);
     // In a bottom-up file with 3 rows, output row 0 comes from stored row 2.
-    LONG from = topDown ? y : rows - 1 - y;
-    std::memcpy(p.rows.data() + size_t(y) * stride, data + pixelOffset + size_t(from) * stride, stride);
+    for (LONG from = rows - 1; from >= 0; --from) {
+      const BYTE* row = pixels + size_t(from) * stride;
+      p.rows.insert(p.rows.end(), row, row + stride);
+    }
   }
   *out = std::move(p);
   return true;
@@ -86,7 +115,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open the picture file");
   // An empty file gives size 0, which ReadBmp rejects as too short.
-  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<BYTE> bytes = ReadAll(*in.rdbuf());
   return ReadBmp(bytes.data(), bytes.size(), out, error);
 }
 
